A scene that changes the arena size can only have its walls slide into place, and a negative wallMoveSpeed just pushes them away from their targets. Let a negative wallMoveSpeed put the walls on their targets in the next Update, so a scene can cut straight to a new arena.

SetBattleBounds gives the walls new targets, and SlideWalls then moves each wall by wallMoveSpeed times platform::Time::deltaTime. There is no setting for a wall that should simply be in its new place. A negative wallMoveSpeed is accepted today but does nothing useful. In MoveTowards the distance is never less than or equal to a negative maxDelta, so the function steps along the line to the target in the wrong direction. Since wallMoveSpeed is a public field in world units per second of game time, a negative value has no sensible meaning as a speed and is free to mean "do not slide".

I choose an infinite step for that case. MoveTowards already returns the target exactly when the distance is within maxDelta, so an infinite maxDelta needs no second path, and the four Slide calls stay as they are. A very large positive speed is not a substitute, because in a frame where deltaTime is 0 the product is 0 and the walls stay put. For the same reason I assign infinity directly and do not multiply it by deltaTime, as infinity times 0 is not a number. Placing the walls inside SetBattleBounds would miss code that writes the public wall targets itself, while SlideWalls reads those targets on each call.

Take a top wall at (0, 6) with the target (0, 15) and a deltaTime of 0.1. With wallMoveSpeed at -10 the step is -1 today, so the wall goes to (0, 5) and moves further away on the next call. With the new rule it stands at (0, 15) after one call. At a speed of 10 it goes to (0, 7) both before and after, and at 0 it stays at (0, 6), so zero remains the way to hold the walls.

A test should pin the jump with a normal deltaTime and with a deltaTime of 0, and also the unchanged results for 10 and 0. A jumping wall passes over whatever lies between its old and new place, so a scene that shrinks the arena this way probably has to place the ship itself. The overview comment should mention the jump, because it says that the walls slide over later frames.

@@ -1,11 +1,14 @@
 /*
  * Runs the arena: callers set targets and Update moves the scene towards them. SetBattleBounds
  * changes the size, the corners and the ground collider at once, while the walls only get new
- * targets and slide there over later frames. SwitchMusic chooses between two mixes from the enemy
- * danger counter and the ship's own flag, unless overrideMusicSwitcher is set. NextWave clears the
- * old enemies before the sequencer starts new ones, so the kill cannot hit the fresh wave.
+ * targets and slide there over later frames, or jump there in the next Update when wallMoveSpeed
+ * is negative. SwitchMusic chooses between two mixes from the enemy danger counter and the ship's
+ * own flag, unless overrideMusicSwitcher is set. NextWave clears the old enemies before the
+ * sequencer starts new ones, so the kill cannot hit the fresh wave.
  */
 #include "run/GameChanger.h"
+
+#include <limits>
 
 #include "presentation/CamController.h"
 #include "presentation/CamShake.h"
@@ -26,6 +29,7 @@
 vec2 MoveTowards(vec2 current, vec2 target, float maxDelta) {
     const vec2 d = target - current;
     const float dist = glm::length(d);
+    // An infinite maxDelta always passes the first test, which is how a wall jumps.
     if (dist <= maxDelta || dist == 0.0f) return target;
     return current + d / dist * maxDelta;
 }
@@ -108,7 +112,11 @@
 }
 
 void GameChanger::SlideWalls() {
-    const float step = wallMoveSpeed * platform::Time::deltaTime;
+    // A negative speed asks for no slide at all: every wall then stands on its target after this
+    // call, even in a frame without game time. A speed of zero holds the walls where they are.
+    const bool jump = wallMoveSpeed < 0.0f;
+    const float step = jump ? std::numeric_limits<float>::infinity()
+                            : wallMoveSpeed * platform::Time::deltaTime;
     Slide(topWall, topWallTarg, step);
     Slide(botWall, botWallTarg, step);
     Slide(rightWall, rightWallTarg, step);
